The batch benchmark reports only the wall time of a whole rvx-batch run and the number of figures found afterwards. The processor time and memory that the child process uses appear nowhere, so a slower run with figures cannot be told apart as extra computation or as waiting on the disk, and a rise in memory goes unnoticed. Report the child's user and system processor seconds, averaged over the timed runs, and its peak resident memory in MiB, next to the figure count. A run whose exit cannot be collected should count as failed.

The benchmark starts rvx-batch with `posix_spawn`, waits for it with `waitpid`, and lets the library time the loop body. Because the registration says `UseRealTime()`, wall time is the basis of the measurement. The only extra counter is `figures`, the number of entries in the `figs` directory after the loop. That answers how long a run takes, but not what the run spends its time on.

The gap matters because the work happens in another process. The library's own CPU column describes the benchmark process, which mostly sleeps in `waitpid`, so its value is close to zero whatever rvx-batch does. Someone comparing argument 1 with argument 0, or an older build named by `RV_BATCH_EXE` with the current one, sees a difference in milliseconds and has to guess whether it is rendering, compression or file output. A figure writer that holds large buffers would not show up at all.

The kernel already has the numbers when the child exits. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for that one child. So the natural place to collect them is the existing wait in `runBatch`, and the spawn call and the arguments can stay as they are. The figures include descendants that the child itself has waited for, which is right for a benchmark of a whole run.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. Its times could be handled by subtracting a reading taken before the spawn, but its `ru_maxrss` is the largest value among all children waited for so far. The registration runs `Arg(1)` before `Arg(0)`, so the run without figures would report the peak of the run with figures whenever that one is larger. That would hide exactly the comparison the benchmark exists for. `wait4` is available on Linux and macOS, and I accept that dependency for a correct figure per child.

I put the three values in a small `RunCost` struct whose `add` takes a `rusage`. Times add up over runs, while the peak is a maximum, since a sum of peaks means nothing. `runBatch` gets the struct by reference and keeps its `bool` result, so the error branch in the loop keeps its shape. After the loop the two times become counters with `kAvgIterations`, so they stay per run if the fixed `Iterations(1)` is ever raised. The peak is a plain value.

Two examples show the effect. Suppose a child ends with `ru_utime` of 3 seconds and 250000 microseconds and `ru_maxrss` of 204800 on Linux. Under the present lines both values are discarded, and the report holds only the wall time and `figures`. Under the new lines `cpu_user_s` is 3.25 and `peak_mib` is 200. With two iterations whose user times are 3.25 and 3.75 seconds, the sum is 7 and the counter shows 3.5.

The unit of `ru_maxrss` is the trap here: Linux counts kibibytes and macOS counts bytes. I convert in one function with a check for `__APPLE__`, so the same 200 MiB arrives as 204800 or 209715200 and is reported alike. Another detail is that Linux may carry the memory peak from before the exec into the child's value, so the benchmark's own size is probably a lower bound for `peak_mib`. That process should be small beside a 256 x 256 run, so I leave it.

The result of the wait needs attention too. Today the return value of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit. With resource figures attached, such a failure would also produce zeros that look like measurements. I compare the result of `wait4` with `pid` and return false when they differ, which leads to the existing "rvx-batch run failed" error. A child that exits with a nonzero code or dies from a signal is still reported as failed through the same `WIFEXITED` and `WEXITSTATUS` test.

The comment at the top has to explain the new counters, because a reader would otherwise confuse them with the library's CPU column. There is no sensible fixed value to assert for times or memory. What should be checked by hand is that both arguments show a nonzero peak and that `cpu_user_s` plus `cpu_sys_s` is plausible beside the wall time; the sum may exceed it if rvx-batch uses several threads. The wall time, the `figures` counter and the benchmark name keep their meaning, so earlier results remain comparable.

@@ -2,11 +2,17 @@
 // figure every 100 steps, run by rvx-batch with figures (argument 1) and with --no-figures (0),
 // whole processes from start to exit. RV_BATCH_EXE names another rvx-batch to measure (an older
 // build, for a comparison in the same run); RV_BATCH_STEPS the last step (default 1000).
+// The counters cpu_user_s and cpu_sys_s are the processor seconds of the rvx-batch process, averaged
+// over the runs, and peak_mib is its largest resident memory; the CPU column of the report covers
+// this process only, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +55,35 @@
     return dir;
 }
 
-bool runBatch(const fs::path& dir, bool figures) {
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
+// ru_maxrss counts bytes on macOS and kibibytes on Linux.
+double peakResidentMiB(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return double(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// What the rvx-batch processes used, as the kernel accounts it at their exit.
+struct RunCost {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMiB = 0.0;
+
+    // The times add up over the runs; the peak is that of the largest run.
+    void add(const rusage& usage) {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        peakMiB = std::max(peakMiB, peakResidentMiB(usage));
+    }
+};
+
+// Runs rvx-batch on the project to its exit and adds what it used to cost.
+bool runBatch(const fs::path& dir, bool figures, RunCost& cost) {
     const std::string exe = batchProgram(), path = dir.string();
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("run"),
                                const_cast<char*>(path.c_str()), const_cast<char*>("--quiet")};
@@ -58,19 +92,23 @@
     pid_t pid;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4, not getrusage(RUSAGE_CHILDREN): that peak would be the largest of all runs so far.
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cost.add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_BatchRun256(benchmark::State& state) {
     const bool figures = state.range(0) != 0;
     const fs::path dir = makeProject(figures ? "figures" : "none");
+    RunCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir / "dump");
         fs::remove_all(dir / "figs");
         state.ResumeTiming();
-        if (!runBatch(dir, figures)) {
+        if (!runBatch(dir, figures, cost)) {
             state.SkipWithError("rvx-batch run failed");
             break;
         }
@@ -78,6 +116,9 @@
     state.counters["figures"] = figures && fs::exists(dir / "figs")
                                     ? double(std::distance(fs::directory_iterator(dir / "figs"), fs::directory_iterator()))
                                     : 0.0;
+    state.counters["cpu_user_s"] = benchmark::Counter(cost.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_sys_s"] = benchmark::Counter(cost.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = cost.peakMiB;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BatchRun256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
